An object that spawns another one from its `OnSceneLoaded` call can break the load. The scene is walking its object layer at that moment, and the spawn grows that same layer. The new object may also never get its own `OnSceneLoaded`, for example when its maker sits in the front layer. The timer, sound and draw passes have the same weakness when the list they are walking grows.

Objects should be able to add others from these calls safely. During a load, each object added this way should get `OnSceneLoaded` once. Scenes in which nothing is added must behave as before.

The problem starts in `Load`. Once the four layers are filled, it calls `ForEachObject` with `OnSceneLoaded`, and it sets `mLoaded` to true only afterwards. While those calls run, the scene therefore still counts as not loaded. `Spawn` picks its target list by that same flag, so an object made from inside `OnSceneLoaded` is pushed straight into `mLayers[kObjectLayer]`.

`ForEachObject` walks each layer with a range-based for loop. That loop takes the begin and end iterators of the vector once and keeps them. A `push_back` into the vector under the walk invalidates the end iterator in every case, and all iterators when it has to reallocate. The comment above the template says that the action must not add to a layer, but `Load` hands it a virtual call into object code, where nothing enforces that rule.

Take an object layer with A, B and C, where B spawns D from `OnSceneLoaded`. If the vector is full, the `push_back` moves its storage, and the loop goes on to read C through a pointer into freed memory. If there is spare capacity, the loop compares against an end iterator that is no longer valid. In practice it would probably stop after C, and D would never hear that the scene is loaded. Both outcomes are undefined behaviour, and which one occurs depends only on the capacity.

There is a second fault that involves no invalid iterator. Suppose the object layer holds two objects and the front layer holds one object F, which spawns S. The walk has already finished the object layer when F gets its call, so S lands in a layer that is not visited again. S exists in the scene but never gets the call in which, according to the contract of `cSceneObject`, an object finds and attaches to its owner.

One fix would be to set `mLoaded` before the `OnSceneLoaded` walk, so that spawned objects go to the pending list. I don't want that. `IsLoaded` would then report a loaded scene while its objects are still attaching, and the new objects would sit outside the layers until the next `Update`. The scene also promises that objects made before loading has finished go into the object layer. I keep the flag and the target list as they are and change the walks instead.

The basis is a small file-local template, `VisitObjects`, which goes through one list by index and reads the size anew before each step. An index stays valid when the vector reallocates. The reference handed to the action stays valid too, because the vector holds `unique_ptr` elements and the object itself does not move. The function takes a start index and returns the index it stopped at, so a caller can resume where it left off.

`ForEachObject` builds on that with one counter per layer. It goes through the layers in order and repeats the round until a whole round finds nothing new. In the F and S example, the first round leaves the counters at 0, 0, 2 and 1, although the object layer now holds three objects. The second round resumes that layer at index 2, calls S and moves the counter to 3. The third round visits nothing, and the walk ends.

With A, B, C and D, the index walk reaches D right after C in the first round, and the second round finds nothing. When nothing is added, the order of calls is the same as now: layer by layer, and front to back within each layer. The only extra cost is one more round that compares four sizes. Objects made while the layers were being filled are already in them when the walk starts, so they get their single call as before.

The new walk needs an endless supply of objects to never finish. A class whose `OnSceneLoaded` always spawns another object of the same class would keep the load running forever. I considered a limit on the number of rounds, but any number would be arbitrary, and cutting the walk short would leave objects unattached without a word. Such a class is a programming error, so I state the restriction in the comment in `Load`.

Removing objects during a walk stays forbidden. The counters assume that the objects already visited keep their places at the front of the list, and an erase would shift unvisited objects below the counter. An object is not supposed to delete another one anyway: it loses its alive flag, and the scene deletes it later. The comments therefore allow adding and rule out removing.

The other passes deserve the same treatment. `TickWaitTimers` uses a range-based loop over the object layer, which is exactly the list that `Spawn` grows while a scene has not been loaded. `SetSoundsEnabled` loops over `mPending` in the same way, and there the danger exists in a loaded scene, because a spawn then appends to `mPending`. Handling the layers first and `mPending` second also means that whatever a layer object spawns in a loaded scene is still reached.

`Update` already walks by index, but its comment claims that a spawn only ever adds to the pending list, which does not hold before a load. I move it onto `VisitObjects` and correct the comment. I deliberately do not use `ForEachObject` there. `Update` makes a single pass today, so an object added to a layer that the pass has already left waits for the next call, and repeating the rounds would change that.

In `Draw`, the background, late, overlay and front passes all loop over layers directly, so they move to `VisitObjects` in the same order and with the same colours. The loop over `mDrawList` can stay as it is. That list holds plain pointers, so growth of the object layer neither moves its entries nor changes the objects they point to. An object added during the front pass is not in the list yet and shows up at the next draw.

A test should pin down the two load cases with a test class that spawns once from `OnSceneLoaded`: once with the maker in the `.obj` file and once in the `.frt` file. Each time, every object should have counted exactly one call, and the spawned one should be in the object layer. It helps to try several section counts, so that the vector is full in at least one of them. A third case should make a pending object spawn from `SetSoundsEnabled` in a loaded scene and check that the new object received the setting. A scene without spawns should keep its recorded order of calls.

@@ -40,6 +40,22 @@
 constexpr std::array<LayerFile, cScene::kLayerCount> kLayerFiles{
     {{".bk0", 0.1f, 0.15f}, {".bk1", 0.25f, 0.3f}, {".obj", 0.55f, 0.3f}, {".frt", 0.85f, 0.1f}}};
 
+// Calls the action for the objects of one list in order, beginning at index from, and returns the
+// index it stopped at, which is the size of the list by then. The action may add to the list: an
+// index outlives a reallocation where an iterator would not, and the objects themselves never
+// move. What it adds is visited too. It must not remove anything, as that would shift the rest.
+template <typename Action>
+std::size_t VisitObjects(const cScene::ObjectList& list, const Action& action, std::size_t from = 0) {
+    std::size_t next = from;
+    // The size is read anew for every step, since the call before may have changed it.
+    while (next < list.size()) {
+        cSceneObject& object = *list[next];
+        ++next;
+        action(object);
+    }
+    return next;
+}
+
 } // namespace
 
 cScene::cScene() {
@@ -62,13 +78,25 @@
     mLastObjectId = 0;
 }
 
-// Visits dead and hidden objects too, but not the pending ones. The action must not add to or
-// remove from a layer, as that would invalidate the iterators.
+// Visits dead and hidden objects too, but not the pending ones. The action may add to any layer,
+// and each object added is visited once like the others; it must not remove from a layer.
 template <typename Action>
 void cScene::ForEachObject(Action action) const {
-    for (const ObjectList& layer : mLayers)
-        for (const std::unique_ptr<cSceneObject>& object : layer)
-            action(*object);
+    // How many objects of each layer, counted from its front, have been visited.
+    std::array<std::size_t, kLayerCount> visited{};
+    // A front object may add to the object layer after that layer has been walked, so the rounds go
+    // on until one finds nothing new. Without additions the second round is the last and makes no
+    // call.
+    bool foundNew = true;
+    while (foundNew) {
+        foundNew = false;
+        for (std::size_t layer = 0; layer < kLayerCount; ++layer) {
+            const std::size_t before = visited[layer];
+            visited[layer] = VisitObjects(mLayers[layer], action, before);
+            if (visited[layer] != before)
+                foundNew = true;
+        }
+    }
 }
 
 bool LoadScene(cScene& scene, const std::string& basePath, float progressFrom, float progressSpan) {
@@ -90,7 +118,9 @@
                   progressFrom + kLayerFiles[layer].progressBase * progressSpan,
                   kLayerFiles[layer].progressStep * progressSpan);
     // Runs after all four layers are filled, so an object can look up any other by name, whichever
-    // file it came from.
+    // file it came from. An object may also spawn others here: mLoaded is still false, so they go
+    // into the object layer, and the walk gives them the call as well. A class that always spawned
+    // its own kind here would keep the load from ever ending.
     ForEachObject([](cSceneObject& object) { object.OnSceneLoaded(); });
     mLoaded = true;
     ReportLoadingProgress(progressFrom + progressSpan);
@@ -156,6 +186,8 @@
     // Read before the move empties the unique_ptr. The scene keeps ownership, and the address
     // stays the same when Update moves the object to its layer.
     cSceneObject* spawned = object.get();
+    // The scene may be walking either list right now, when the spawn comes from a call it made to
+    // an object; VisitObjects allows for the growth.
     (mLoaded ? mPending : mLayers[kObjectLayer]).push_back(std::move(object));
     return spawned;
 }
@@ -174,16 +206,17 @@
     bool changed = false;
     // The timer call stands before the ||, so every object ticks even after one has reported a
     // change.
-    for (const std::unique_ptr<cSceneObject>& object : mLayers[kObjectLayer])
-        changed = object->TickWaitTimer() || changed;
+    VisitObjects(mLayers[kObjectLayer],
+                 [&changed](cSceneObject& object) { changed = object.TickWaitTimer() || changed; });
     return changed;
 }
 
 void cScene::Update() {
-    // By index: an update may spawn, which only ever adds to the pending list.
-    for (ObjectList& layer : mLayers)
-        for (std::size_t i = 0; i < layer.size(); ++i)
-            layer[i]->Update();
+    // An update may spawn: into the pending list, or straight into the object layer while the scene
+    // has not been loaded. This is a single pass, unlike ForEachObject, so an object added to a
+    // layer the pass has already left waits for the next call.
+    for (const ObjectList& layer : mLayers)
+        VisitObjects(layer, [](cSceneObject& object) { object.Update(); });
     // Merged after the walk, so a spawned object gets its first Update in the next call.
     for (std::unique_ptr<cSceneObject>& object : mPending)
         mLayers[kObjectLayer].push_back(std::move(object));
@@ -206,9 +239,9 @@
 
 void cScene::SetSoundsEnabled(bool enabled) {
     ForEachObject([enabled](cSceneObject& object) { object.SetSoundsEnabled(enabled); });
-    // ForEachObject leaves out the pending list, so it is covered here.
-    for (const std::unique_ptr<cSceneObject>& object : mPending)
-        object->SetSoundsEnabled(enabled);
+    // ForEachObject leaves out the pending list, so it is covered here. It comes after the layers
+    // because in a loaded scene whatever one of these calls spawns lands in it.
+    VisitObjects(mPending, [enabled](cSceneObject& object) { object.SetSoundsEnabled(enabled); });
 }
 
 void cScene::Draw() {
@@ -222,20 +255,19 @@
     gSceneView.width = mViewSize.x;
     gSceneView.height = mViewSize.y;
 
-    for (const std::unique_ptr<cSceneObject>& object : mLayers[kBackground])
-        object->DrawTree(kWhite);
+    const auto drawTree = [](cSceneObject& object) { object.DrawTree(kWhite); };
+    VisitObjects(mLayers[kBackground], drawTree);
     // The late pass lies between background and overlay, so what it draws covers the first and is
     // covered by the second.
     const SceneColors behindWindow{mBehindWindowColor, mBehindWindowColor, mBehindWindowColor, mBehindWindowColor};
-    for (const std::unique_ptr<cSceneObject>& object : mLayers[kObjectLayer])
-        object->DrawLate(behindWindow);
-    for (const std::unique_ptr<cSceneObject>& object : mLayers[kOverlay])
-        object->DrawTree(kWhite);
+    VisitObjects(mLayers[kObjectLayer], [&behindWindow](cSceneObject& object) { object.DrawLate(behindWindow); });
+    VisitObjects(mLayers[kOverlay], drawTree);
     BuildDrawList();
+    // The list holds plain pointers, so it stays valid when the object layer grows meanwhile; an
+    // object added from here on is drawn the next time.
     for (cSceneObject* object : mDrawList)
         object->DrawTree(kWhite);
-    for (const std::unique_ptr<cSceneObject>& object : mLayers[kFront])
-        object->DrawTree(kWhite);
+    VisitObjects(mLayers[kFront], drawTree);
     // A second pass over the same sorted list, placed after the front layer so that nothing from
     // that layer covers it.
     for (cSceneObject* object : mDrawList)
